Cancelling the beam profile dialog does not cancel everything. `runBeamProfileDialog` returns false, yet the caller's model can keep the type picked in the dialog, along with a name, prefix or row values that a refused apply has already written. A caller that opens the dialog again, or uses the model after a false result, then works with settings nobody confirmed. After a false result, the model's type, name, prefix and row texts should read as they did on opening. Row values whose text the user leaves alone should not be rewritten from their displayed text, including on a successful apply.

`runBeamProfileDialog` takes the model by reference and reports through its bool whether the values were accepted. The comment above it admits the weakness: on false the model may still differ from before, because choosing a type writes to it at once. The result therefore says "cancelled" while the object behind the reference says something else. A modal dialog with a cancel button promises more than that.

There are two ways for unconfirmed data to get into the model. The first is the type: picking another one changes `model_.type` immediately, and the typed rows are read into the model before the rows are rebuilt. The second is a refused apply. The comment on `apply` says that all the typed text goes into the model before the model is asked, and that a refusal keeps the dialog open. If the user then gives up and cancels, the refused name, prefix and row values stay behind.

A simple case shows the first way. The model arrives with type `TypeLog`, the user picks `TypeBar` and cancels. Today `ShowModal` returns something other than `wxID_OK`, the function returns false, and `model.type` is `TypeBar`. With the new code the function still returns false, but `restoreModel` runs first, so `model.type` is `TypeLog` again.

The second way works similarly. The model has the name "A", the user types "B" and presses apply, the model refuses, and the user cancels. Today `model.name` is "B" after the false result. With the new code it is "A", because the opening name is copied in the constructor's initializer list and written back when the dialog ends without acceptance.

One option is to stop writing to the model until apply. That does not fit this dialog well: the rows come from `model_.rows()`, which depends on the model's current type, and the two types may share a field whose typed value should carry over from one to the other. I would have to rebuild that sharing inside the view. A refused apply would also still need undoing, since the model can only judge values it already holds. Remembering the opening state and putting it back covers both ways with one mechanism.

The shortest form of that would be to copy the whole model object and assign it back. I avoid it because it rests on `BeamProfileParamsDlg` being copyable and assignable, which would have to be checked in its header and which nothing in this view relies on so far. The type, the name, the prefix and the pair `valueText` and `setValueText` are enough to describe what the dialog edits, and the view already works through them.

The rows must be remembered for both types, not just for the one the dialog opens with. The user can switch to the other type, type a value there, switch again and cancel, and that value has been read into the model on the way. `rememberRows` therefore sets the model to `TypeLog` and `TypeBar` in turn, collects each row's field and text, and sets the opening type back. It runs at the top of the constructor body, before any control exists, so the controls start from the same model state as today.

`restoreModel` goes through the types in the same manner and sets `model_.type` before writing that type's fields. The present code also reads rows while the model still has the type that shows them, and I do not want to assume that `setValueText` ignores the type. A field that belongs to both types is handled twice, and the second time its text normally matches already. The opening type is written last, since the loop leaves `TypeBar` behind.

There is a quieter loss as well. `readRows` calls `setValueText` for every edit, including those the user never touched. If `valueText` shows fewer digits than the model stores, this replaces the stored number with the rounded one. Suppose a field holds 12.3456 and its text is "12.35". Switching the type and cancelling then leaves 12.35 in the model, and restoring by text cannot notice, because the text is "12.35" before and after.

For that reason the write goes through `setIfChanged`, which compares the wanted text with the model's current `valueText` and calls `setValueText` only when they differ. In the same example the untouched edit holds "12.35", the model also answers "12.35", and 12.3456 stays where it is. `restoreModel` uses the same check, so it does not rewrite values that never changed.

This check also affects a successful apply: a value the user leaves alone now reaches `model_.apply` as the model holds it, not as parsed back from its display. I consider that the right result, and the task states it openly. It does assume that writing a value's own text back has no purpose beyond the value itself. That is probably so, but it is worth checking in the model.

One limit remains. If the user types over 12.3456, the typed text is read into the model, and the dialog is then cancelled, the value comes back from "12.35". The text reads as it did on opening, but the digits beyond it are gone. The view has no access to the unrounded number through the calls it uses, so the comment on `runBeamProfileDialog` says this instead of promising an exact copy.

The restore belongs in `runBeamProfileDialog`, after `ShowModal`, and not in a handler for the cancel button. Escape and the window's close box also end the dialog without `wxID_OK`, and checking the result covers them all at once. Text that sits in the controls and was never read needs no treatment, because it never reached the model. The accepted path returns true before `restoreModel` is reached, so confirmed values stay.

A test should pin down that after a type change and a cancel the type is the opening one, and that after a refused apply and a cancel the name, prefix and row texts are the opening ones. It should include a value typed under the type the dialog did not open with. Another case should hold a number with more digits than its text shows, switch the type without typing, and expect the stored number unchanged, both on cancel and on an accepted apply. An accepted apply with typed values should still return true and keep them.

@@ -2,7 +2,9 @@
  * Edits a beam profile model in a modal dialog. Type, name and prefix have fixed controls, while
  * the rows below depend on the type and are rebuilt from the model when another type is chosen.
  * Typed text stays in the controls until readRows or apply copies it over, so a rebuild has to
- * follow a read. The apply button ends the dialog only once the model accepts the values.
+ * follow a read. The apply button ends the dialog only once the model accepts the values. When
+ * the dialog ends any other way, the type, name, prefix and row texts of the model are put back
+ * to what they were on opening.
  */
 #include "ui/wx/beam_profile_dialog_view.h"
 
@@ -14,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,12 @@
 class BeamProfileDialogView : public wxDialog {
 public:
     BeamProfileDialogView(wxWindow* parent, BeamProfileParamsDlg& model, const logic_model::ProfileLibrary* library)
-        : wxDialog(parent, wxID_ANY, text(BeamProfileParamsDlg::kTitle)), model_(model), library_(library)
-    {
+        : wxDialog(parent, wxID_ANY, text(BeamProfileParamsDlg::kTitle)), model_(model), library_(library),
+          openingType_(model.type), openingName_(model.name), openingPrefix_(model.prefix)
+    {
+        // Comes first, while the model is still as the caller passed it.
+        rememberRows();
+
         auto* column = new wxBoxSizer(wxVERTICAL);
         auto* head = new wxFlexGridSizer(2, 4, 6);
         head->AddGrowableCol(1);
@@ -84,7 +91,45 @@
         applyButton->SetFocus();
     }
 
+    // Puts back the type, name, prefix and row texts the model had when the dialog opened. Meant
+    // for a dialog that ended without an accepted apply; text still in the controls is dropped.
+    void restoreModel()
+    {
+        // Each type's fields are written while the model has that type, as in readRows.
+        for (const OpeningRows& opening : openingRows_) {
+            model_.type = opening.type;
+            for (const auto& [field, shown] : opening.texts)
+                setIfChanged(field, shown);
+        }
+        // Last, since the loop leaves the model with the type it visited last.
+        model_.type = openingType_;
+        model_.name = openingName_;
+        model_.prefix = openingPrefix_;
+    }
+
 private:
+    using ModelType = decltype(BeamProfileParamsDlg::type);
+
+    // The fields of one type's rows with the texts they had when the dialog opened.
+    struct OpeningRows {
+        ModelType type;
+        std::vector<std::pair<BeamProfileParamsDlg::Field, std::string>> texts;
+    };
+
+    // Covers both types, because the user can switch and type values under either. The model only
+    // lists the rows of its current type, so the type is changed for the moment and set back.
+    void rememberRows()
+    {
+        for (const ModelType type : {BeamProfileParamsDlg::TypeLog, BeamProfileParamsDlg::TypeBar}) {
+            model_.type = type;
+            OpeningRows& opening = openingRows_.emplace_back();
+            opening.type = type;
+            for (const BeamProfileParamsDlg::Row& row : model_.rows())
+                opening.texts.emplace_back(row.field, model_.valueText(row.field));
+        }
+        model_.type = openingType_;
+    }
+
     // One label and edit per row of the model, for the selected type.
     void buildRows()
     {
@@ -113,11 +158,20 @@
     void readRows()
     {
         for (const auto& [field, edit] : edits_)
-            model_.setValueText(field, platform::toUtf8(edit->GetValue()));
-    }
-
-    // Writes all the typed text into the model before asking it; a refusal keeps the dialog open
-    // with the text as typed.
+            setIfChanged(field, platform::toUtf8(edit->GetValue()));
+    }
+
+    // A value that already shows the wanted text is left alone: the text may carry fewer digits
+    // than the value, and writing it back would round a number nobody touched.
+    void setIfChanged(BeamProfileParamsDlg::Field field, const std::string& wanted)
+    {
+        if (wanted != model_.valueText(field))
+            model_.setValueText(field, wanted);
+    }
+
+    // Writes the typed text into the model before asking it; a refusal keeps the dialog open with
+    // the text as typed. The refused values stay in the model until the next apply, or until
+    // restoreModel takes them back.
     void apply()
     {
         model_.name = platform::toUtf8(name_->GetValue());
@@ -130,6 +184,11 @@
     // Belongs to the caller and must outlive the dialog.
     BeamProfileParamsDlg& model_;
     const logic_model::ProfileLibrary* library_;
+    // What the model held when the dialog opened, for restoreModel.
+    const ModelType openingType_;
+    const std::string openingName_;
+    const std::string openingPrefix_;
+    std::vector<OpeningRows> openingRows_;
     wxChoice* type_ = nullptr;
     wxTextCtrl* name_ = nullptr;
     wxTextCtrl* prefix_ = nullptr;
@@ -140,12 +199,17 @@
 
 }  // namespace
 
-// Returns true only after the model accepted the values. On false the model may still differ from
-// before, since choosing a type writes to it at once.
+// Returns true only after the model accepted the values. On false the type, name, prefix and row
+// texts of the model are those it came with. A value that was typed over and taken back is set from
+// its text, so digits the text does not show may be lost.
 bool runBeamProfileDialog(wxWindow* parent, BeamProfileParamsDlg& model, const logic_model::ProfileLibrary* library)
 {
     BeamProfileDialogView view(parent, model, library);
-    return view.ShowModal() == wxID_OK;
+    if (view.ShowModal() == wxID_OK)
+        return true;
+    // Here and not in a button handler, so that Escape and the close box are covered as well.
+    view.restoreModel();
+    return false;
 }
 
 }  // namespace gui
